map_timer always gives a program 60 seconds to map its window, which is too long for quick benchmark runs and too short for slow machines. Let callers choose the limit with `-t SECONDS` before the program, from 1 to 3600, keeping 60 when it is omitted.

The time limit is the literal in `alarm(60)`, set just before `start` is taken and the child is forked. Nothing on the command line can change it, because the usage text accepts only PROGRAM and its arguments. A benchmark that expects a window within a second or two still waits a full minute when none appears, and a program that legitimately needs more than a minute on a slow machine cannot be measured at all.

I read the option at the top of `main`, before the `argc < 2` check, and only when it is the first argument. A `-t` after PROGRAM belongs to that program and must reach it untouched, so I don't scan the whole command line. Once the value is accepted, I move `argv` forward by two and reduce `argc` to match. PROGRAM is then at `argv[1]` again, so the existing usage check works as it is and later code that expects the program there needs no change. An environment variable would also work, but it would be easy to overlook in a benchmark script, whereas the option shows up in the usage line.

The value needs strict checking because `alarm(0)` sets no alarm, which would bring back the endless wait that the limit exists to prevent. I therefore accept whole seconds from 1 to 3600 and return 2 for anything else, as the usage error does. A trailing `-t` with no value counts as 0 and is rejected. The range test comes before `*end` is read, so `end` is dereferenced only after `strtol` has set it.

Today `map_timer -t 5 editor` treats `-t` as the program and keeps the 60 second limit; with the option, `limitSeconds` is 5 and `argv[1]` is `editor`. `map_timer -t 5s editor` parses 5 but stops at the `s`, so it is refused. `map_timer -t 5` leaves `argc` at 1 and prints the usage line. A test should pin down these cases, along with `map_timer editor -t 5`, which must keep the 60 second default. The one incompatibility is a program literally named `-t`, which would now have to be given as `./-t`.

@@ -2,7 +2,9 @@
 // top-level window was mapped on the X display, and its peak resident memory
 // until then; the program is ended at once. The map notice comes from the X
 // server, so nothing polls while the program starts:
-//   map_timer PROGRAM [ARGUMENTS...]   prints "MILLISECONDS KIB"
+//   map_timer [-t SECONDS] PROGRAM [ARGUMENTS...]   prints "MILLISECONDS KIB"
+// -t sets how long to wait for the window, from 1 to 3600 seconds; the default
+// is 60.
 #include <xcb/xcb.h>
 
 #include <cerrno>
@@ -42,8 +44,22 @@
 
 int main(int argc, char* argv[])
 {
+    unsigned limitSeconds = 60;
+    // Only a leading -t is ours; any later one belongs to the program.
+    if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+        char* end = nullptr;
+        const long seconds = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (seconds < 1 || seconds > 3600 || *end != '\0') {
+            std::fprintf(stderr, "map_timer: -t needs whole seconds from 1 to 3600\n");
+            return 2;
+        }
+        limitSeconds = unsigned(seconds);
+        // Leaves PROGRAM in argv[1], as without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: map_timer PROGRAM [ARGUMENTS...]\n");
+        std::fprintf(stderr, "usage: map_timer [-t SECONDS] PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     int screenNumber = 0;
@@ -59,7 +75,7 @@
     free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 
     // A program that never maps a window must not hold the benchmark up.
-    alarm(60);
+    alarm(limitSeconds);
     const double start = nowMs();
     const pid_t child = fork();
     if (child == 0) {
